A cookie is dropped after its Expires date only when that date is in one of the three standard HTTP forms. Servers also send close variants, above all the old cookie form with hyphens and a four-digit year, such as "Wed, 09-Jun-2021 10:18:14 GMT". Such a cookie counts as having no expiry, so it keeps going out with requests even after the server has tried to delete it with a past date. Dates that clearly give a day, a month name, a year and a full time should be honoured as GMT. Expires texts without a usable date must still keep the cookie.

RemoveExpired decides whether a cookie has run out by passing cookie.Expires to GMTToTime and comparing the result with now. The comment beside that call says what happens otherwise: an Expires that is empty or does not parse gives nullopt, and the cookie is never dropped. That is the right answer for a cookie without an expiry date. It is the wrong answer for a cookie that has a perfectly readable date in a slightly different layout.

GMTToTime is declared for exactly three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The classic cookie layout is a mix of the first two, with a short weekday, hyphens and a four-digit year. By the function's own description that text is none of the three forms, so it yields nothing. Cookies are where this layout is most common, so the gap matters more here than it does for other HTTP headers.

The worst consequence is deletion. A server removes a cookie by setting it again with a date in the past. Take "id=gone; Path=/; Expires=Thu, 01-Jan-1970 00:00:00 GMT". At present GMTToTime gives nullopt for that date, the lambda returns false, and the cookie stays with the value "gone". It is then still a candidate for the Cookie header, which is the opposite of what the server asked for. Once the date is read, its time is 0, which is less than any current time, so the cookie goes.

One option is to teach GMTToTime the extra layout. I decide against it because that function describes the forms HTTP uses, and other callers probably rely on it refusing anything else. Leniency is a matter of cookie dates, so it belongs next to the cookie code. Adding just one more fixed pattern here would be smaller, but the next variant, for example one without a weekday or with a full month name, would fail in the same way.

I therefore read the date by its pieces. DatePieces breaks the text at everything except letters, digits and colons, so blanks, commas, hyphens and quotes all act as separators. Each piece is then offered in turn as a time, a day, a month name and a year, and the first piece that suits a part fills it. Pieces that suit nothing, such as "Wed" or "GMT", are passed over. The position of the weekday and the punctuation no longer matter.

The strict reading still comes first. ExpiryTime calls GMTToTime and turns to DateFromPieces only when that gives nothing. Every date that is understood today therefore keeps the time it has today, including whatever rule GMTToTime applies to two-digit years. My own rule for two digits is that values below 70 belong to 2000 and the others to 1900. I still have to check whether GMTToTime uses the same limit, but a difference would not alter any date that it already accepts.

For "Wed, 09-Jun-2021 10:18:14 GMT" the pieces are "Wed", "09", "Jun", "2021", "10:18:14" and "GMT". "Wed" fits no part. "09" becomes the day, "Jun" the month 6 and "2021" the year, because the day is already filled and four digits would not fit it anyway. "10:18:14" becomes the time. The result is 1623233894 seconds since the epoch, where the present lines get nullopt. With now at 1623233895 the cookie is dropped, while today it stays for good.

The order in which the parts are tried matters for short numbers. In "09 Jun 21" both "09" and "21" could be a day. The day takes the first of them, and "21" falls through to the year and becomes 2021. A purely numeric date such as "2021-06-09 10:18:14" has no month name, so the month stays empty and the whole text gives nothing. I prefer that to guessing which number is the month.

Wrong values must not turn into some other valid date. TimeOfDay refuses an hour above 23 and a minute or second above 59, and it needs exactly three numbers. For the calendar part I rely on year_month_day::ok, so "31-Feb-2021" or a day 0 gives nullopt instead of rolling over into another month. In all of these cases the cookie is kept, just as it is now when its date cannot be read.

Zone information is not interpreted. The three forms are all defined as GMT, and a cookie date is meant to be GMT as well, so I take the time of day as GMT whatever follows it. If a server wrote a numeric offset after the year, that piece would be ignored because the year is already filled. The expiry would then be off by the offset, which is still much closer to the server's intent than never expiring.

For the conversion I use std::chrono::sys_days and add the time of day in seconds. The standard library's mktime works in local time, and timegm is not part of the standard. The file already depends on C++20 through std::erase_if, so the calendar types are no new requirement. I count in seconds and do not go through system_clock::to_time_t, because the clock's finer resolution can overflow for years far in the future, and cookies do carry such dates.

Splitting "10:18:14" at the colons is the same job that Items does for semicolons, including the guarantee of at least one item. I give Items a separator argument, and Parse passes ';', so its splitting gives the same items as before. Trimming is harmless for the time, because pieces contain no blanks. Number uses AllDigits, which the header list already provides, so signs and stray letters are refused before any conversion takes place.

What does not move is the comparison itself. It remains strict, so a cookie whose expiry equals now stays, and the index is still rebuilt only when something has been removed. TIdCookie::Expires also keeps the text as received, because the reading happens only at removal. HTTP code that passes Set-Cookie values to AddCookie has nothing to adapt; the visible difference is that cookies with a newly readable past date stop appearing in the header.

Tests should pin down the hyphenated four-digit form with a past date, which must leave CookieHeader empty, and the same form with a far future date, which must still be sent. Calling RemoveExpired with 1623233894 and then 1623233895 on the June example fixes both the conversion and the strict comparison. A text without a date, such as "soon", and an impossible one such as "31-Feb-2021 10:00:00" should leave the cookie in place. A two-digit year with a short weekday is also worth a case, since it exercises the order of day and year.

@@ -3,14 +3,20 @@
  * stores them per domain text under a shared mutex. CookieHeader drops expired cookies, then
  * selects the ones matching the request's host and path in path order, and writes them in reverse
  * order. Store keeps each group's vector and name index in step. RemoveExpired rebuilds the index
- * whenever it removes anything, because removing shifts the positions.
+ * whenever it removes anything, because removing shifts the positions. An Expires text is read as
+ * one of the HTTP date forms or, failing that, by its pieces: a time, a day, a month name and a
+ * year, whatever separates them.
  */
 #include "net/IdCookies.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "net/IdDateTime.h"
 #include "net/IdHeaderList.h"
@@ -31,19 +37,19 @@
     return text;
 }
 
-// Splits at every ';' and trims each piece. There is always at least one item (an empty text gives
-// one empty item), so Parse's items.front() exists. When no semicolon is left, substr with npos
-// takes the rest of the text.
-std::vector<std::string> Items(const std::string& text) {
+// Splits at every separator and trims each piece. There is always at least one item (an empty text
+// gives one empty item), so Parse's items.front() exists. When no separator is left, substr with
+// npos takes the rest of the text.
+std::vector<std::string> Items(const std::string& text, char separator) {
     std::vector<std::string> items;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t semicolon = text.find(';', from);
-        items.push_back(Trim(text.substr(from, semicolon - from)));
-        if (semicolon == std::string::npos) {
+        const std::size_t end = text.find(separator, from);
+        items.push_back(Trim(text.substr(from, end - from)));
+        if (end == std::string::npos) {
             return items;
         }
-        from = semicolon + 1;
+        from = end + 1;
     }
 }
 
@@ -75,11 +81,121 @@
                                         });
 }
 
+// Splits a date at everything that is not a letter, a digit or a colon, so blanks, commas, hyphens
+// and quotes all separate. No piece is empty.
+std::vector<std::string> DatePieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == ':') {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The value of a text of minDigits to maxDigits digits, nothing for any other text.
+std::optional<unsigned> Number(const std::string& text, std::size_t minDigits,
+                               std::size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits || !AllDigits(text)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// Reads "08:49:37" as the time since midnight.
+std::optional<std::chrono::seconds> TimeOfDay(const std::string& text) {
+    const std::vector<std::string> items = Items(text, ':');
+    if (items.size() != 3) {
+        return std::nullopt;
+    }
+    const auto hour = Number(items[0], 1, 2);
+    const auto minute = Number(items[1], 1, 2);
+    const auto second = Number(items[2], 1, 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The month 1 to 12 whose name begins with the first three letters, in any case.
+std::optional<unsigned> MonthNumber(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const std::string name = Upper(text.substr(0, 3));
+    const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+    if (found == kMonths.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(found - kMonths.begin()) + 1;
+}
+
+// A year of four digits, or of two digits standing for 1970 to 2069.
+std::optional<unsigned> YearNumber(const std::string& text) {
+    if (const auto year = Number(text, 4, 4)) {
+        return year;
+    }
+    const auto shortYear = Number(text, 2, 2);
+    if (!shortYear) {
+        return std::nullopt;
+    }
+    return *shortYear + (*shortYear < 70 ? 2000u : 1900u);
+}
+
+// Sets a part that is still empty. False when it is set already or nothing was found for it.
+template <typename T>
+bool Fill(std::optional<T>& part, const std::optional<T>& found) {
+    if (part || !found) {
+        return false;
+    }
+    part = found;
+    return true;
+}
+
+// Reads a date such as "Wed, 09-Jun-2021 10:18:14 GMT" by its pieces. Each piece fills the first
+// empty part it suits, so the day takes the first short number and the year a later one. Pieces
+// that suit none, like the weekday and the zone, are skipped; the time counts as GMT.
+std::optional<std::time_t> DateFromPieces(const std::string& text) {
+    std::optional<std::chrono::seconds> time;
+    std::optional<unsigned> day;
+    std::optional<unsigned> month;
+    std::optional<unsigned> year;
+    for (const std::string& piece : DatePieces(text)) {
+        if (!Fill(time, TimeOfDay(piece)) && !Fill(day, Number(piece, 1, 2)) &&
+            !Fill(month, MonthNumber(piece))) {
+            Fill(year, YearNumber(piece));
+        }
+    }
+    if (!time || !day || !month || !year) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds total = std::chrono::sys_days(date).time_since_epoch() + *time;
+    return static_cast<std::time_t>(total.count());
+}
+
+// The time an Expires text stands for. The HTTP forms go first and keep their reading.
+std::optional<std::time_t> ExpiryTime(const std::string& text) {
+    const auto exact = GMTToTime(text);
+    return exact ? exact : DateFromPieces(text);
+}
+
 }  // namespace
 
 TIdCookie TIdCookie::Parse(const std::string& text, const std::string& host) {
     TIdCookie cookie;
-    const std::vector<std::string> items = Items(text);
+    const std::vector<std::string> items = Items(text, ';');
     // Example: "id=42; Path=/a" gives Name "id" and Value "42". A first item without '=' becomes
     // the whole name, with an empty value. The value is neither trimmed further nor unquoted.
     const std::size_t equals = items.front().find('=');
@@ -133,9 +249,10 @@
     const std::unique_lock<std::shared_mutex> guard(lock_);
     for (auto& [domain, group] : domains_) {
         const auto removed = std::erase_if(group.cookies, [now](const TIdCookie& cookie) {
-            const auto expires = GMTToTime(cookie.Expires);
-            // An Expires that is empty or does not parse gives nullopt, so that cookie is never
-            // dropped. A cookie expiring exactly at now stays, because the test is strict.
+            const auto expires = ExpiryTime(cookie.Expires);
+            // An Expires that is empty or holds no complete, valid date gives nullopt, so that
+            // cookie is never dropped. A cookie expiring exactly at now stays, because the test
+            // is strict.
             return expires && *expires < now;
         });
         if (removed > 0) {
